The storage-full tests say little about what the gallery hears. The platform they install ignores refreshGallery, so a failed save that still announced a picture would pass, and so would a good save that announced nothing. Saves made in a child process keep just the last result, so a callback called twice goes unnoticed there. Nor does a test keep the card full over several saves beside an existing picture. Please have these tests check that the gallery is told of saved pictures only, that each save reports one result, and that an earlier picture survives unchanged. No existing check should be lost.

The contract of saveToAlbum has more parts than these tests look at. Its declaration promises that done is called exactly once, that nothing in the album is ever replaced, and that the gallery is told only of a saved picture. A full card is the situation in which an implementation is most likely to break one of these promises, because the save stops after part of its work has been done.

The first gap is in Gallery. It overrides refreshGallery with an empty body and drops the path, so no test can ask what was announced. Suppose the bridge told the gallery about a picture before it knew whether the write had succeeded. With the limit of 512 bytes the callback would still deliver false and the folder would still be empty, so the present checks would pass although a real gallery would show an entry for a missing file.

The second gap is in saveInChild. The child sets ok to false, and the callback assigns its argument to ok. If done were called with false and then with true, ok would end as true and the child would exit with 0, which the parent reads as Saved. If done were never called, ok would stay false and the exit code would be 1, exactly like an honest failure. The final save in the parent has the same weakness, since it also keeps a single flag.

The third gap concerns pictures that are already in the album. The in-process failure test starts with no Salon folder, so it cannot show that a failed save leaves an earlier picture alone. The child-process test does compare every remaining file with the encoded bytes, but only at the end, and it does not single out a card that stays full over several tries.

I start with the platform fake. Gallery will record each announcement and offer the record through announced(). I keep only the part after the last slash, because that part can be compared directly with the names that namesIn returns. Comparing whole paths would also tie the tests to the way the bridge joins the storage root and the album, which is not what these tests are about. If a path held no slash, rfind would return npos, adding one would give zero, and the whole string would be kept.

Next, one helper should perform a save and return every result the callback delivered. I call it saveOnce, and it gathers the results in a vector, as the in-process test already does by hand. An equality check against a vector holding one false or one true then covers both the value and the number of calls. I prefer this to a counter beside the flag, because two variables would have to be checked at every call site and one of them could be forgotten.

The child cannot hand its vector or its Gallery record back to the parent, since both live in the child's own memory after fork. A pipe could carry them, but the exit code is already the channel and has room for two more outcomes. The child will exit with 4 when the number of results is not one, and with 5 when the number of new announcements does not match the result. The parent already expects any failed child to exit with 1, so both codes trip the existing "the child ended oddly" expectation without new code on the parent's side.

Take the double call, false and then true, as an example. Under the present lines ok becomes true and the exit code is 0, so the save counts as Saved. Under the new lines results has size 2 and the exit code is 4, so the expectation fails. For an ordinary failure results holds one false, no name has been added to the record, and the exit code stays 1. For an ordinary success one name has been added and the exit code stays 0. A killed child never reaches these lines, so its outcome is still read from the signal.

The child needs access to the fixture's Gallery, so saveInChild takes it as a const reference. I compare the size of the record before and after the save instead of expecting an absolute count. That keeps the helper correct even if a later test saves something in the parent before it forks.

For the earlier picture I want a test of its own. It saves once with room, remembers the names in the folder and the bytes of the file, and then tries three times under the 512-byte limit. The clock does not move, so every failing save asks for a name that is already taken, which is the case where a careless implementation could damage the old file. After each try the test expects one false result, a line containing "cannot write", the same list of names and the same bytes. At the end the gallery must have heard of the first picture only.

A second new test mixes saves that fit with saves that do not. It uses the encoded size as the boundary, as the child-process test does, and runs the limits size, size - 1, size + 4096, 512 and size in that order. The expected numbers of announcements after each step are therefore 1, 1, 2, 2 and 3. The value size - 1 matters most, because only the last byte is missing and an early announcement would be the easiest mistake to make there.

That test also compares the announced names with the names in the folder. The directory is read in no fixed order, while the record is in order of announcement, so both sides have to be sorted first. This comparison catches a bridge that announces the requested name although a counter was added because that name was taken. All five saves happen at the same clock time, so the second and third saved pictures need such a counter.

The existing tests gain the matching checks. The first one expects an empty record after the failure, and after the retry it expects the record to equal the folder's content, which is safe without sorting because there is one file. In the child-process test the parent's record is untouched by the children, so after the final save it must hold exactly one name, and that name must be among the files in the album. The loop that compares bytes can read its files through a small bytesOf helper, which the new test needs as well.

I also considered checking the exact wording of the log line or its cause, and I leave that alone. The present test looks for "cannot write", and that is enough to show that the failure was explained. The wording of the system's error text probably differs between platforms. The only new include is the algorithm header, for std::sort and std::count, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +25,16 @@
     std::string getStorageRoot() override { return m_root; }
     void showMoreGame() override {}
     void endSession() override {}
-    void refreshGallery(const std::string&) override {}
+    /// Keeps the file name only: the tests compare it with what the folder holds.
+    void refreshGallery(const std::string& path) override {
+        m_announced.push_back(path.substr(path.rfind('/') + 1));
+    }
+    /// The file names of the pictures the gallery was told of, oldest first.
+    const std::vector<std::string>& announced() const { return m_announced; }
 
 private:
     std::string m_root;
+    std::vector<std::string> m_announced;
 };
 
 /// Files larger than `bytes` cannot be written while alive; writes past it fail with EFBIG.
@@ -67,6 +74,25 @@
 
 size_t filesIn(const std::string& dir) { return namesIn(dir).size(); }
 
+/// A folder is read in no particular order; sorted lists can be compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Saves the picture once and returns every result the callback was given, in order.
+std::vector<bool> saveOnce(engine::Image& picture) {
+    std::vector<bool> results;
+    kids::CFSystemFunction().saveToAlbum(&picture, [&](bool ok) { results.push_back(ok); }, "Salon");
+    return results;
+}
+
 /// Noise does not compress: its JPEG is several kilobytes.
 void makeNoise(engine::Image& picture) {
     std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -83,16 +109,21 @@
 
 /// Saves once in a child process whose files may not grow past `limit` bytes. With
 /// `ignoreSignal` the limit is a failed write (as in the game); without it the kernel
-/// kills the child in the middle of the write, as a crash would.
-Ended saveInChild(engine::Image& picture, rlim_t limit, bool ignoreSignal) {
+/// kills the child in the middle of the write, as a crash would. A child that was not given
+/// exactly one result (exit code 4), or whose gallery was not told of exactly the saved
+/// picture (5), ends oddly.
+Ended saveInChild(engine::Image& picture, const Gallery& gallery, rlim_t limit, bool ignoreSignal) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
         rlimit fsize{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(3);
-        bool ok = false;
-        kids::CFSystemFunction().saveToAlbum(&picture, [&](bool saved) { ok = saved; }, "Salon");
+        const size_t before = gallery.announced().size();
+        const std::vector<bool> results = saveOnce(picture);
+        if (results.size() != 1) _exit(4);
+        const bool ok = results[0];
+        if (gallery.announced().size() != before + (ok ? 1 : 0)) _exit(5);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -132,20 +163,68 @@
     {
         FileSizeLimit full(512);
         ASSERT_TRUE(full.active());
-        kids::CFSystemFunction().saveToAlbum(&picture, [&](bool ok) { results.push_back(ok); }, "Salon");
+        results = saveOnce(picture);
     }
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(gallery.announced().empty()) << "the gallery was told of a picture that was not saved";
     EXPECT_EQ(filesIn(tmp.file("Salon")), 0u) << "a partial picture stayed behind";
     bool named = false;
     for (const std::string& line : log.lines()) named |= line.find("cannot write") != std::string::npos;
     EXPECT_TRUE(named) << "no line says the write failed";
 
     // With room again the same save goes through.
-    results.clear();
     clock.advance(1.0);
-    kids::CFSystemFunction().saveToAlbum(&picture, [&](bool ok) { results.push_back(ok); }, "Salon");
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(saveOnce(picture), std::vector<bool>{true});
     EXPECT_EQ(filesIn(tmp.file("Salon")), 1u);
+    EXPECT_EQ(gallery.announced(), namesIn(tmp.file("Salon")));
+}
+
+TEST_F(StorageFull, ACardThatStaysFullLeavesTheEarlierPictureAsItWas) {
+    ASSERT_EQ(saveOnce(picture), std::vector<bool>{true});
+    const std::vector<std::string> before = namesIn(tmp.file("Salon"));
+    ASSERT_EQ(before.size(), 1u);
+    const std::string earlier = tmp.file("Salon/" + before[0]);
+    const std::vector<uint8_t> kept = bytesOf(earlier);
+    ASSERT_FALSE(kept.empty());
+
+    // The clock stands still, so each failing save asks for the name the earlier picture has.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::vector<bool> results;
+        kids::test::LogCapture log;
+        {
+            FileSizeLimit full(512);
+            ASSERT_TRUE(full.active());
+            results = saveOnce(picture);
+        }
+        EXPECT_EQ(results, std::vector<bool>{false}) << "attempt " << attempt;
+        EXPECT_GE(log.countContaining("cannot write"), 1u) << "attempt " << attempt;
+        EXPECT_EQ(namesIn(tmp.file("Salon")), before) << "attempt " << attempt;
+        EXPECT_EQ(bytesOf(earlier), kept) << "attempt " << attempt;
+    }
+    EXPECT_EQ(gallery.announced(), before);
+}
+
+TEST_F(StorageFull, TheGalleryHearsOnlyOfThePicturesThatWereSaved) {
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(picture.encode(true, encoded));
+    const rlim_t size = encoded.size();
+
+    kids::test::LogCapture quiet; // keeps the expected failures off the terminal
+    size_t saved = 0;
+    for (const rlim_t limit : {size, size - 1, size + 4096, rlim_t(512), size}) {
+        const bool fits = limit >= size;
+        std::vector<bool> results;
+        {
+            FileSizeLimit card(limit);
+            ASSERT_TRUE(card.active());
+            results = saveOnce(picture);
+        }
+        EXPECT_EQ(results, std::vector<bool>{fits}) << "limit " << limit;
+        saved += fits ? 1 : 0;
+        EXPECT_EQ(gallery.announced().size(), saved) << "limit " << limit;
+        // A name that was taken got a counter: the gallery hears the name really used.
+        EXPECT_EQ(sorted(gallery.announced()), sorted(namesIn(tmp.file("Salon")))) << "limit " << limit;
+    }
 }
 
 TEST_F(StorageFull, SavesStoppedAtAnyByteLeaveOnlyWholePicturesInTheAlbum) {
@@ -156,7 +235,7 @@
     int saved = 0;
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(600), size / 2, size - 1, size, size + 4096}) {
         for (const bool ignoreSignal : {true, false}) {
-            const Ended ended = saveInChild(picture, limit, ignoreSignal);
+            const Ended ended = saveInChild(picture, gallery, limit, ignoreSignal);
             const Ended expected = limit >= size ? Ended::Saved : ignoreSignal ? Ended::Failed : Ended::Killed;
             EXPECT_EQ(int(ended), int(expected)) << "limit " << limit << (ignoreSignal ? " ignored" : " killing");
             saved += ended == Ended::Saved;
@@ -170,16 +249,14 @@
         }
     }
     // The next save sweeps away what the killed ones were writing: the album holds only pictures.
-    bool ok = false;
-    kids::CFSystemFunction().saveToAlbum(&picture, [&](bool result) { ok = result; }, "Salon");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(saveOnce(picture), std::vector<bool>{true});
     const std::vector<std::string> names = namesIn(tmp.file("Salon"));
     EXPECT_EQ(names.size(), size_t(saved + 1));
     for (const std::string& name : names) {
         EXPECT_NE(name[0], '.') << name << " stayed behind";
-        std::vector<uint8_t> bytes;
-        std::ifstream in(tmp.file("Salon/" + name), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(bytes, encoded) << name;
-    }
-}
+        EXPECT_EQ(bytesOf(tmp.file("Salon/" + name)), encoded) << name;
+    }
+    // The children announced to their own copies of the gallery; this one heard of the last save.
+    ASSERT_EQ(gallery.announced().size(), 1u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), gallery.announced()[0]), 1);
+}
